In KMovie, the handling of the movie toolbox and the stream engine is spread over load, unload, play, restart, stop, pause, resume, isDonePlaying and update. Each of them picks the engine for itself, so one engine's call sequence is hard to check or change. I want loading and playback to state each step once, with the engine differences kept together and playback unchanged. load should also stop asking the toolbox a second time for a MOV file it has just refused. If a stream record cannot be allocated, the toolbox should still get its turn.

The playback methods of KMovie share one shape. Each asks quickTimeRecord() for a toolbox record, makes the qt6 calls if it gets one, and otherwise makes the streamMovie calls on a stream record. That branch appears in unload, play, restart, stop, pause, resume, isDonePlaying and update. To learn what the toolbox needs over a movie's life, I have to collect one half of a branch from each of these methods.

The branches are not written alike either. play tests getEngineKind() against kStreamRecord and casts the native handle itself, while restart, stop, pause, resume, unload and update call streamRecord(). isDonePlaying passes the result of streamRecord() straight to streamMovieIsDone without testing it. All of these select the same record, but a reader has to verify that each time.

Opening is duplicated in the same way. openOnQuickTime allocates a zero-filled record, opens the file, reads the box, stores naturalSize, writes engineKind, sets the handle and sets the update interval. The stream half of load does the same steps in the same order with other function names. The real differences are the record size, the mode given to getAsNativeString (1 for the toolbox, 0 for the stream engine) and the cleanup after a failed open, where only the stream record is closed before it is disposed of.

The order of attempts in load has a visible flaw, which its own comment admits. The first step opens a MOV file on the toolbox. The last step tries the toolbox for whatever is still unopened, and it does not know whether the first step has already failed. A MOV file that the toolbox refuses is therefore opened there again whenever the stream engine does not take it.

Take a damaged clip.mov with only the toolbox open, so that open is 1, and assume MOV is a registered file type. Under the present lines, 1 & QuickTimeEngine is non-zero and isMovFile is true, so openOnQuickTime runs and returns false. The stream step is skipped because 1 & StreamEngine is 0, and the last step then calls openOnQuickTime a second time. Under the new lines, toolbox and toolboxFirst are both true, the first attempt fails, and the last condition is false because of !toolboxFirst. The toolbox is asked once, and the movie stays unloaded in both cases.

Now take a damaged clip.avi with both engines open, so that open is 3. isMovFile is false, the stream engine fails first, and the toolbox gets its single attempt as the last resort. toolboxFirst is false here, so the new lines make the same two attempts in the same order. The preference itself does not move: MOV files go to the toolbox first, and other files go to the stream engine first.

For the structure, I give each engine a small struct in the file's unnamed namespace, ToolboxCalls and StreamCalls, with the same member names. Each struct names its Record type and its kind, and it holds the engine's steps for opening, starting, restarting, stopping, pausing, resuming, updating and closing. Sequences belong there: the toolbox's start passes a window or a drawing context, sets the rectangle, plays and runs one task, and its stop also rewinds. Comments that explain an engine's behaviour move along with the calls.

A template function, withEngine, takes the results of quickTimeRecord() and streamRecord() and hands the non-null one to a generic lambda together with the matching struct. I considered an abstract base class with virtual functions, but each override would then receive an untyped record and cast it again. With templates the record keeps its type, and a step missing from one struct fails to compile as soon as a method uses it. The two existing private record methods also become the only place where playback gets a typed record from the handle, so the class declaration does not have to change.

Opening becomes a second template, openOn, which contains the shared sequence once. openOnQuickTime keeps its name and its bool result and forwards to openOn<ToolboxCalls>, and load calls openOn<StreamCalls> for the other engine. The handle is still set only after a successful open, so isLoadedOnEngine() remains a reliable test between attempts. The extra streamMovieClose after a failed stream open moves into StreamCalls::open, and openOn disposes of the memory for both engines.

One outcome of load does change besides the second attempt. Today, if the allocation of the stream record returns null, load returns at once and the toolbox's last-resort turn is lost, whereas a null record in openOnQuickTime only makes that attempt fail. With the shared opening, a null record counts as a failed open for either engine, and load goes on to the next candidate. KMemory::allocate normally treats a failure as fatal, so this matters only where its error report returns. Letting the other engine try is the more sensible result there.

The box needs a little care as well. openOnQuickTime starts its four edges at 0, while the stream half of load leaves them uninitialised and ignores the result of streamMovieGetSourceRect. The shared function starts all four at 0, so a failed query gives an empty natural size instead of arbitrary values. For a source box of (0, 0, 320, 240), the size is 320 by 240 under the old and the new lines alike.

The guards around playback must stay exactly where they are. play still returns before the base call when there is no record or no target, while restart, stop, pause and resume skip only the engine part and still call KAbstractMedia. pause still asks isPlaying() and resume still asks isPaused() ahead of the base call. isDonePlaying still answers true without a record or a target, and its local result starts as false, so only the engine's own answer can report the end of a loaded movie.

The methods outside loading and playback are not part of this. Callers such as the movie dialog and the media benchmark use only the public class, whose signatures stay as they are. The movie tests already compare getEngineKind() for several files and sets of engines, and those comparisons should hold because the choice between working engines is untouched.

A test for this should pin down the engine kind for a MOV and a non-MOV file under each set of open engines, and the kind 0 for a file that no engine accepts. It should also run play, pause, resume, stop and restart on both engines, because a mistake in one struct would show up there: a toolbox pause that rewinds, for example, or a stop that does not. Checking that the toolbox is asked once for a refused MOV file needs some way to count opens, and whether the test support offers that still has to be checked.

@@ -29,6 +29,124 @@
     return KMovieSupport::hasMovieSupport() ? KMovieSupport::getMovieSupport().getOpenEngines() : 0;
 }
 
+// The two engines behind one set of names, so that KMovie states each step of loading and playback
+// once. Where an engine needs several calls for a step, their sequence stands here.
+struct ToolboxCalls {
+    using Record = qt6MovieRecord;
+    static constexpr uint32_t kind = KMovie::kQuickTimeRecord;
+
+    uint32_t recordSize() const { return static_cast<uint32_t>(qt6GetMovieRecordSize()); }
+    bool open(Record* r, const KFileReference& file) const
+    {
+        const KString path = file.getPath().getAsNativeString(1);
+        return qt6OpenMovie(r, path.getText());
+    }
+    void getBox(Record* r, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const
+    {
+        qt6GetMovieBox(r, left, top, right, bottom);
+    }
+    int32_t frameInterval(Record* r) const { return qt6MovieFrameInterval(r); }
+    void start(Record* r, KGraphicDevice& target, const platform::Rect& rect) const
+    {
+        // Target and rectangle are handed over before the start. A window is passed as such,
+        // another device by its drawing context.
+        if (auto* window = dynamic_cast<KWindow*>(&target))
+            qt6SetMovieWindow(r, window->getNativeWindow());
+        else
+            qt6SetMovieDC(r, getHDCWin32(target));
+        qt6SetMovieRect(r, rect.left, rect.top, rect.right, rect.bottom);
+        qt6PlayMovie(r);
+        update(r);
+    }
+    void restart(Record* r) const
+    {
+        qt6RewindMovie(r);
+        qt6PlayMovie(r);
+    }
+    void stop(Record* r) const
+    {
+        qt6StopMovie(r);
+        // The next play starts from the beginning.
+        qt6RewindMovie(r);
+    }
+    // A movie toolbox movie pauses by stopping where it is.
+    void pause(Record* r) const { qt6StopMovie(r); }
+    void resume(Record* r) const { qt6ResumeMovie(r); }
+    bool isDone(Record* r) const { return qt6IsMovieDone(r); }
+    void update(Record* r) const { qt6MovieTask(r, 100); }
+    void close(Record* r) const { qt6CloseMovie(r); }
+};
+
+struct StreamCalls {
+    using Record = StreamMovieRecord;
+    static constexpr uint32_t kind = KMovie::kStreamRecord;
+
+    uint32_t recordSize() const { return static_cast<uint32_t>(sizeof(Record)); }
+    bool open(Record* r, const KFileReference& file) const
+    {
+        const KString path = file.getPath().getAsNativeString(0);
+        if (streamMovieOpen(r, path.getText()))
+            return true;
+        // The record is closed even after a failed open.
+        streamMovieClose(r);
+        return false;
+    }
+    void getBox(Record* r, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const
+    {
+        streamMovieGetSourceRect(r, left, top, right, bottom);
+    }
+    int32_t frameInterval(Record* r) const { return streamMovieFrameInterval(r); }
+    void start(Record* r, KGraphicDevice& target, const platform::Rect& rect) const
+    {
+        streamMovieSetTargetDC(r, getHDCWin32(target));
+        streamMovieSetRect(r, rect);
+        streamMoviePlay(r);
+        // The first frame is due at once; it need not wait for the manager.
+        update(r);
+    }
+    void restart(Record* r) const { streamMovieRestart(r); }
+    void stop(Record* r) const { streamMovieStop(r); }
+    void pause(Record* r) const { streamMoviePause(r); }
+    void resume(Record* r) const { streamMoviePlay(r); }
+    bool isDone(Record* r) const { return streamMovieIsDone(r); }
+    void update(Record* r) const { streamMovieUpdate(r); }
+    void close(Record* r) const { streamMovieClose(r); }
+};
+
+// Opens the file on one engine. The movie gets its handle only once the open has succeeded; on
+// failure the record is disposed of here and load is free to try the other engine.
+template <class Calls>
+bool openOn(KMovie& movie, const KFileReference& file, KGraphicSize& naturalSize)
+{
+    const Calls calls{};
+    auto* r = static_cast<typename Calls::Record*>(KMemory::allocate(calls.recordSize(), true));
+    if (!r)
+        return false;
+    if (!calls.open(r, file)) {
+        KMemory::dispose(r);
+        return false;
+    }
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    calls.getBox(r, left, top, right, bottom);
+    naturalSize = KGraphicSize(static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top));
+    r->engineKind = Calls::kind;
+    movie.setNativeHandle(r);
+    // The manager passes by as often as frames fall due.
+    movie.setUpdateInterval(calls.frameInterval(r));
+    return true;
+}
+
+// Hands the record that is not null to the action, along with its engine's calls; with neither
+// record nothing happens.
+template <class Action>
+void withEngine(qt6MovieRecord* q, StreamMovieRecord* s, const Action& action)
+{
+    if (q)
+        action(ToolboxCalls{}, q);
+    else if (s)
+        action(StreamCalls{}, s);
+}
+
 bool isMovFile(const KFileReference& file)
 {
     if (!KFileTypeHandler::hasAssociation(KString("MOV")))
@@ -105,23 +223,7 @@
 
 bool KMovie::openOnQuickTime()
 {
-    auto* r = static_cast<qt6MovieRecord*>(KMemory::allocate(qt6GetMovieRecordSize(), true));
-    if (!r)
-        return false;
-    const KString path = file.getPath().getAsNativeString(1);
-    // The handle is set only once the open has succeeded; on failure the record is disposed of
-    // here and load is free to try the other engine.
-    if (!qt6OpenMovie(r, path.getText())) {
-        KMemory::dispose(r);
-        return false;
-    }
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    qt6GetMovieBox(r, left, top, right, bottom);
-    naturalSize = KGraphicSize(static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top));
-    r->engineKind = kQuickTimeRecord;
-    setNativeHandle(r);
-    setUpdateInterval(qt6MovieFrameInterval(r));
-    return true;
+    return openOn<ToolboxCalls>(*this, file, naturalSize);
 }
 
 void KMovie::setVolume(double V)
@@ -156,32 +258,15 @@
     if (isLoadedOnEngine())
         return;
     const uint32_t open = openMovieEngines();
+    const bool toolbox = (open & KMovieSupport::QuickTimeEngine) != 0;
+    const bool toolboxFirst = toolbox && isMovFile(file);
     // With both engines open, a MOV file goes to the movie toolbox first and other files to the
-    // stream engine first; the toolbox is the last resort for whatever is still unopened. A MOV
-    // file that fails on both is thus tried on the toolbox twice.
-    if ((open & KMovieSupport::QuickTimeEngine) && isMovFile(file))
+    // stream engine first, with the toolbox as their last resort. No engine is asked twice.
+    if (toolboxFirst)
         openOnQuickTime();
-    if (!isLoadedOnEngine() && (open & KMovieSupport::StreamEngine)) {
-        auto* r = static_cast<StreamMovieRecord*>(KMemory::allocate(sizeof(StreamMovieRecord), true));
-        if (!r)
-            return;
-        const KString path = file.getPath().getAsNativeString(0);
-        if (streamMovieOpen(r, path.getText())) {
-            int32_t left, top, right, bottom;
-            streamMovieGetSourceRect(r, left, top, right, bottom);
-            naturalSize = KGraphicSize(static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top));
-            r->engineKind = kStreamRecord;
-            setNativeHandle(r);
-            // The manager passes by as often as frames fall due.
-            setUpdateInterval(streamMovieFrameInterval(r));
-        } else {
-            // The record is closed even after a failed open, and disposed of here because no
-            // handle owns it.
-            streamMovieClose(r);
-            KMemory::dispose(r);
-        }
-    }
-    if (!isLoadedOnEngine() && (open & KMovieSupport::QuickTimeEngine))
+    if (!isLoadedOnEngine() && (open & KMovieSupport::StreamEngine))
+        openOn<StreamCalls>(*this, file, naturalSize);
+    if (!isLoadedOnEngine() && toolbox && !toolboxFirst)
         openOnQuickTime();
     // Failure is silent: the base load, which registers the movie with the manager, is skipped and
     // getEngineKind stays 0.
@@ -195,10 +280,7 @@
     if (isLoadedOnEngine()) {
         // The engine lets go of its record before the memory is freed; the null handle then marks
         // the movie as unloaded.
-        if (qt6MovieRecord* q = quickTimeRecord())
-            qt6CloseMovie(q);
-        else if (StreamMovieRecord* r = streamRecord())
-            streamMovieClose(r);
+        withEngine(quickTimeRecord(), streamRecord(), [](auto calls, auto* r) { calls.close(r); });
         KMemory::dispose(getNativeHandle());
         setNativeHandle(nullptr);
     }
@@ -211,81 +293,41 @@
     // began.
     if (!isLoadedOnEngine() || !hasTargetDevice())
         return;
-    if (qt6MovieRecord* q = quickTimeRecord()) {
-        // Target and rectangle are handed over before the start. A window is passed as such,
-        // another device by its drawing context.
-        if (auto* window = dynamic_cast<KWindow*>(&getTargetDevice()))
-            qt6SetMovieWindow(q, window->getNativeWindow());
-        else
-            qt6SetMovieDC(q, getHDCWin32(getTargetDevice()));
-        platform::Rect rect;
-        bounds.getNativeRect(rect);
-        qt6SetMovieRect(q, rect.left, rect.top, rect.right, rect.bottom);
-        qt6PlayMovie(q);
-        qt6MovieTask(q, 100);
-    } else if (getEngineKind() == kStreamRecord) {
-        auto* r = static_cast<StreamMovieRecord*>(getNativeHandle());
-        platform::Rect rect;
-        bounds.getNativeRect(rect);
-        streamMovieSetTargetDC(r, getHDCWin32(getTargetDevice()));
-        streamMovieSetRect(r, rect);
-        streamMoviePlay(r);
-        // The first frame is due at once; it need not wait for the manager.
-        streamMovieUpdate(r);
-    }
+    KGraphicDevice& target = getTargetDevice();
+    platform::Rect rect;
+    bounds.getNativeRect(rect);
+    withEngine(quickTimeRecord(), streamRecord(), [&](auto calls, auto* r) { calls.start(r, target, rect); });
     KAbstractMedia::play();
 }
 
 void KMovie::restart()
 {
-    if (isLoadedOnEngine() && hasTargetDevice()) {
-        if (qt6MovieRecord* q = quickTimeRecord()) {
-            qt6RewindMovie(q);
-            qt6PlayMovie(q);
-        } else if (StreamMovieRecord* r = streamRecord()) {
-            streamMovieRestart(r);
-        }
-    }
+    if (isLoadedOnEngine() && hasTargetDevice())
+        withEngine(quickTimeRecord(), streamRecord(), [](auto calls, auto* r) { calls.restart(r); });
     KAbstractMedia::restart();
 }
 
 void KMovie::stop()
 {
     // Only the engine part depends on this test; the base class hears of the stop in either case.
-    if (isLoadedOnEngine() && hasTargetDevice()) {
-        if (qt6MovieRecord* q = quickTimeRecord()) {
-            qt6StopMovie(q);
-            // The next play starts from the beginning.
-            qt6RewindMovie(q);
-        } else if (StreamMovieRecord* r = streamRecord()) {
-            streamMovieStop(r);
-        }
-    }
+    if (isLoadedOnEngine() && hasTargetDevice())
+        withEngine(quickTimeRecord(), streamRecord(), [](auto calls, auto* r) { calls.stop(r); });
     KAbstractMedia::stop();
 }
 
 void KMovie::pause()
 {
     // isPlaying is asked ahead of the base call, so it tells the state from before the pause.
-    if (isLoadedOnEngine() && hasTargetDevice() && isPlaying()) {
-        // A movie toolbox movie pauses by stopping where it is.
-        if (qt6MovieRecord* q = quickTimeRecord())
-            qt6StopMovie(q);
-        else if (StreamMovieRecord* r = streamRecord())
-            streamMoviePause(r);
-    }
+    if (isLoadedOnEngine() && hasTargetDevice() && isPlaying())
+        withEngine(quickTimeRecord(), streamRecord(), [](auto calls, auto* r) { calls.pause(r); });
     KAbstractMedia::pause();
 }
 
 void KMovie::resume()
 {
-    if (isLoadedOnEngine() && hasTargetDevice() && isPaused()) {
-        // Both engines go on from where the movie paused.
-        if (qt6MovieRecord* q = quickTimeRecord())
-            qt6ResumeMovie(q);
-        else if (StreamMovieRecord* r = streamRecord())
-            streamMoviePlay(r);
-    }
+    // Both engines go on from where the movie paused.
+    if (isLoadedOnEngine() && hasTargetDevice() && isPaused())
+        withEngine(quickTimeRecord(), streamRecord(), [](auto calls, auto* r) { calls.resume(r); });
     KAbstractMedia::resume();
 }
 
@@ -295,17 +337,14 @@
     // that never comes.
     if (!isLoadedOnEngine() || !hasTargetDevice())
         return true;
-    if (qt6MovieRecord* q = quickTimeRecord())
-        return qt6IsMovieDone(q);
-    return streamMovieIsDone(streamRecord());
+    bool done = false;
+    withEngine(quickTimeRecord(), streamRecord(), [&](auto calls, auto* r) { done = calls.isDone(r); });
+    return done;
 }
 
 void KMovie::update()
 {
-    if (qt6MovieRecord* q = quickTimeRecord())
-        qt6MovieTask(q, 100);
-    else if (StreamMovieRecord* r = streamRecord())
-        streamMovieUpdate(r);
+    withEngine(quickTimeRecord(), streamRecord(), [](auto calls, auto* r) { calls.update(r); });
 }
 
 void KMovie::setTargetDevice(KGraphicDevice& Dev)
